The Touchable tests mostly check how many touches the surface tracks, not which ones. A surface that kept the wrong finger, or listed its touches out of creation order, could still match the count. Where the tests for limits and reused ids compare sizes, they should state which fingers are tracked and in what order.

Please also cover a finger sliding off the surface, a finger landing after the surface is re-enabled, fingers coming and going at the limit, fingers and virtual touches sharing the limit, and ending or cancelling all touches at once. Behaviour of the surface must not change.

The surface's job is to manage a set of touches, and these tests describe that set mainly by its size. In the limits test the first scene asserts that `listaTocchi.size()` is 2 after four fingers land, and that it is 1 after finger 0 lifts. The comment above the first check says that the first two fingers are taken, but the size alone does not say so.

The second scene of that test shows the gap best. Finger 0 lands beside the surface, fingers 1 and 2 land on it, and only one touch may lie on it. The present lines expect a list of 2 and `numeroTocchi()` of 1. If the surface wrongly kept fingers 0 and 2 and refused finger 1, the list would still hold 2 touches and the count would still be 1, so both checks would pass. Comparing the ids with 0 and 1 makes that outcome fail, because 0 and 2 is a different list.

The first scene is better protected, because the loop over `s.eventi` that follows probably catches an event from a foreign finger. It still says nothing about order. The header documents `listaTocchi` as being in creation order, and a list of 1 then 0 has the same size as 0 then 1. Order matters to the program, since closing all touches works backwards through that list.

I want one check that describes the whole set, so I write a helper, `VerificaTocchi`, that takes the surface, the expected ids and a short text for the moment. It collects the finger ids in list order and compares them with the expected vector. That comparison implies the size, so wherever it replaces a size check nothing is lost.

The same walk can confirm that the other views of the set agree with the list. `TrovaToccoConFingerId` must return the very touch that is listed, which also fails if two listed touches share an id. No listed touch may have `isDistrutto` set. `numeroTocchi()` must equal the number of listed touches with `isOnObject`, and a set of fewer than two touches must have no running gesture.

I do not let the helper demand a gesture when two touches are tracked. A touch created by a direct call between frames may only be paired in the next frame, so such a rule could fail for a correct surface. The opposite direction is safe, because the header says that ending the second to last touch ends the gesture.

An alternative is to write the id comparison out at each call site, as `listaTocchi[0]->fingerId` and so on. That repeats indexing that needs a fatal size assertion in front of it, and it leaves out the agreement with the lookup and the count. The helper never indexes the list, so the size assertion in the limits test no longer has to be fatal. `SCOPED_TRACE` with the given text tells me which moment failed, since the failing line itself lies inside the helper.

The test for `numeroTocchi()` ends once finger 1 has slid on and the count is 2. The opposite movement is worth having too. Moving finger 0 to pixel 900 takes it off the surface, whose collider covers pixels 300 to 700. The count must then drop to 1 while the list still holds 0 and 1, which pins the difference between being tracked and lying on the surface.

For a reused id, the present ending finds one touch in the list, so it cannot show where the replacement goes when another finger is there. I set up fingers 0 and 1, create finger 0 again directly, and expect 1 then 0. I raise both limits to 3 in that scene, because whether the limit is tested before or after the old touch ends is a separate question that this case should not depend on. Lifting finger 0 must then leave only finger 1.

The disabling test ends with the surface off and refusing a touch. I let it come back on and put down finger 2 while the earlier fingers are still held. The expected set is finger 2 alone, which shows that the surface works again and that the held fingers do not slip in along with a new one.

A table of landings and lifts then covers the limit over time. With the default limit of two, finger 7 lands, then 2, and finger 5 is refused. When 7 lifts, 5 is still held but stays out, so the set is 2 alone, and when 7 returns it comes last, giving 2 then 7. Finger 5 gets in only when it lands again with room free. I choose ids that do not rise with the landing order, so a list sorted by id would fail. I keep at most two touches tracked at a time, because how a gesture behaves when one of three fingers leaves is a different subject.

Virtual touches fill the same list, so they should use up the same limit. One finger and one virtual touch must shut out a second finger, and ending the virtual touch must make room for a finger that lands afterwards. In the other direction, two fingers must make `CreaTocco` return `nullptr` for a virtual touch, which the header promises for a limit, and the refusal must raise no event. I use `CreaTocco` for that refusal because its null result is the documented one.

Closing all touches from outside the loop deserves its own case for both `DistruggiTuttiTocchi` and `CancellaTuttiTocchi`. Finger 1 lands a frame before finger 0, so newest first means 0 and then 1. Ending gives a release and a tap for 0, the gesture end, then a release and a tap for 1. Cancelling gives a cancel on each side of the gesture end. The pixels 450 and 550 are 0.1 of the screen apart, beyond the 0.03 allowed for a double tap, so both ends are plain taps. Afterwards the fingers are still held, and neither the next frame nor their lifting may produce a touch or an event.

I filter the recorded events to releases, taps, cancels and the gesture end. Whether `CancellaTuttiTocchi` also raises a gesture cancel still has to be checked, and this test is about the order in which touches go, so I leave that event out of the comparison. All of this stays within the test code and uses only members that the surface already exposes, so nothing changes for its callers.

@@ -29,6 +29,26 @@
                 break;
             }
     return out;
+}
+
+// Checks which touches are tracked, not only how many: their finger ids in creation order, and that
+// the lookup by id, the count on the surface and the gesture list agree with them. `quando` names
+// the moment in the message of a failed check.
+void VerificaTocchi(const Touchable& superficie, const std::vector<int>& attesi, const char* quando) {
+    SCOPED_TRACE(quando);
+    std::vector<int> ids;
+    int sopra = 0;
+    for (const auto& t : superficie.listaTocchi) {
+        ids.push_back(t->fingerId);
+        if (t->isOnObject) ++sopra;
+        EXPECT_FALSE(t->isDistrutto) << t->fingerId;
+        // Also fails when two listed touches share an id, as the lookup finds only one of them.
+        EXPECT_EQ(superficie.TrovaToccoConFingerId(t->fingerId), t.get()) << t->fingerId;
+    }
+    EXPECT_EQ(ids, attesi);
+    EXPECT_EQ(superficie.numeroTocchi(), sopra);
+    // A gesture needs two touches, so a smaller set has none running.
+    EXPECT_TRUE(ids.size() >= 2 || superficie.listaGestures.empty());
 }
 }  // namespace
 
@@ -103,18 +123,18 @@
     s.Passo();
     // The default limit is two touches, so the first two fingers are taken and the other two
     // refused.
-    ASSERT_EQ(s.superficie->listaTocchi.size(), 2u);
+    VerificaTocchi(*s.superficie, {0, 1}, "four fingers landed");
     s.Su(0);
     s.Passo();
     // A place is free now, but a touch begins only when a finger goes down; a move by a refused
     // finger does not create one.
     s.Muovi(2, 510, 400);
     s.Passo();
-    EXPECT_EQ(s.superficie->listaTocchi.size(), 1u);  // finger 2 stays ignored after 0 lifts
+    VerificaTocchi(*s.superficie, {1}, "finger 2 stays ignored after 0 lifts");
     s.Su(2);
     s.Su(3);
     s.Passo();  // their ends find no touch
-    EXPECT_EQ(s.superficie->listaTocchi.size(), 1u);
+    VerificaTocchi(*s.superficie, {1}, "refused fingers lifted");
     // Touch events end with their finger id, so the last character shows whose they are. Gesture
     // events carry no id and are let through by name.
     for (const auto& e : s.eventi)
@@ -131,7 +151,7 @@
     // Finger 0 lies beside the surface and uses none of the limit of one, so finger 1 is accepted.
     // Finger 2 then finds one touch on the surface and is refused, though the overall limit of
     // five has room.
-    EXPECT_EQ(l.superficie->listaTocchi.size(), 2u);
+    VerificaTocchi(*l.superficie, {0, 1}, "one finger beside, one on the surface");
     EXPECT_EQ(l.superficie->numeroTocchi(), 1);
 }
 
@@ -147,6 +167,11 @@
     s.Muovi(1, 450, 500);
     s.Passo();
     EXPECT_EQ(s.superficie->numeroTocchi(), 2);
+    // Finger 0 slides off the other side: it leaves the count but is still tracked.
+    s.Muovi(0, 900, 500);
+    s.Passo();
+    EXPECT_EQ(s.superficie->numeroTocchi(), 1);
+    VerificaTocchi(*s.superficie, {0, 1}, "finger 0 slid off");
 }
 
 TEST(Touchable, MouseButtonsWhenNoFingers) {
@@ -215,7 +240,22 @@
     s.Passo(2);
     EXPECT_EQ(Solo(s.Prendi(), {"onRelease", "onDoubleTap", "onTap", "onPress"}),
               (Eventi{"onRelease 0", "onDoubleTap 0", "onPress 0"}));
-    EXPECT_EQ(s.superficie->listaTocchi.size(), 1u);
+    VerificaTocchi(*s.superficie, {0}, "second contact of finger 0");
+
+    // Beside another finger, the new touch goes to the end of the list and does not inherit the
+    // place of the old one. The limits are raised so that they play no part here.
+    ScenaTocco l;
+    l.superficie->tocchiMassimiConsentiti = 3;
+    l.superficie->tocchiMassimiConsentitiSuQuestoTouchable = 3;
+    l.Giu(0, 450, 500);
+    l.Giu(1, 550, 500);
+    l.Passo();
+    VerificaTocchi(*l.superficie, {0, 1}, "before the reuse");
+    ASSERT_NE(l.superficie->CreaTocco(0, Tocco::TipoTocco::Touch), nullptr);
+    VerificaTocchi(*l.superficie, {1, 0}, "finger 0 created again");
+    l.Su(0);
+    l.Passo();
+    VerificaTocchi(*l.superficie, {1}, "finger 0 lifted");
 }
 
 TEST(Touchable, DisablingInMidGestureCancelsInOrder) {
@@ -252,6 +292,12 @@
     // A disabled surface refuses new touches and returns null, so callers have to check the
     // result.
     EXPECT_EQ(s.superficie->CreaTocco(9, Tocco::TipoTocco::Touch), nullptr);
+
+    // Back on, it tracks the next finger to land, while the two still held stay unknown.
+    s.superficie->SetEnabled(true);
+    s.Giu(2, 500, 400);
+    s.Passo();
+    VerificaTocchi(*s.superficie, {2}, "finger 2 landed after the pause");
 }
 
 TEST(Touchable, ListenersMayEndOrCancelTouchesWhileTheListIsWalked) {
@@ -408,6 +454,95 @@
     EXPECT_TRUE(l.superficie->listaTocchi.empty());
 }
 
+TEST(Touchable, TheListKeepsCreationOrderAsFingersComeAndGo) {
+    struct Mossa {
+        const char* nome;
+        int id;
+        bool giu;
+        std::vector<int> attesi;
+    };
+    // One finger lands or lifts per frame, under the default limit of two touches. The ids do not
+    // rise with the landings, so a list sorted by id would not pass.
+    const Mossa mosse[] = {
+        {"7 lands", 7, true, {7}},
+        {"2 lands", 2, true, {7, 2}},
+        {"5 finds no room", 5, true, {7, 2}},
+        {"7 lifts, 5 is held but stays out", 7, false, {2}},
+        {"7 returns in the last place", 7, true, {2, 7}},
+        {"5 lifts without a touch", 5, false, {2, 7}},
+        {"2 lifts", 2, false, {7}},
+        {"5 lands again and finds room", 5, true, {7, 5}},
+        {"7 lifts again", 7, false, {5}},
+        {"5 lifts", 5, false, {}},
+    };
+    ScenaTocco s;
+    for (const Mossa& m : mosse) {
+        if (m.giu)
+            s.Giu(m.id, 400.0f + 20.0f * float(m.id), 500);
+        else
+            s.Su(m.id);
+        s.Passo();
+        VerificaTocchi(*s.superficie, m.attesi, m.nome);
+    }
+}
+
+TEST(Touchable, FingersAndVirtualTouchesShareTheLimit) {
+    ScenaTocco s;
+    s.Ascolta();
+    s.Giu(0, 450, 500);
+    s.Passo();
+    Tocco* v = s.superficie->CreaToccoVirtuale({550, 500, 0}, false);
+    ASSERT_NE(v, nullptr);
+    VerificaTocchi(*s.superficie, {0, -11}, "a finger and a virtual touch");
+    s.Giu(1, 500, 400);
+    s.Passo();
+    VerificaTocchi(*s.superficie, {0, -11}, "finger 1 refused");
+    EXPECT_EQ(s.Conta("onPress 1"), 0);
+    // The place of the virtual touch goes to the next finger that lands, not to finger 1.
+    s.superficie->DistruggiTocco(v);
+    s.Giu(2, 500, 600);
+    s.Passo();
+    VerificaTocchi(*s.superficie, {0, 2}, "finger 2 took the free place");
+    // Two fingers shut out a virtual touch in the same way, and the refusal raises no event.
+    s.Prendi();
+    EXPECT_EQ(s.superficie->CreaTocco(-11, Tocco::TipoTocco::Virtuale, {550, 500, 0}), nullptr);
+    EXPECT_TRUE(s.Prendi().empty());
+    VerificaTocchi(*s.superficie, {0, 2}, "virtual touch refused");
+}
+
+TEST(Touchable, ClosingAllTouchesGoesFromTheNewestBack) {
+    struct Caso {
+        const char* nome;
+        void (Touchable::*chiudi)();
+        Eventi attesi;
+    };
+    const Caso casi[] = {
+        {"end all", &Touchable::DistruggiTuttiTocchi,
+         {"onRelease 0", "onTap 0", "onGestureEnd", "onRelease 1", "onTap 1"}},
+        {"cancel all", &Touchable::CancellaTuttiTocchi, {"onCancel 0", "onGestureEnd", "onCancel 1"}},
+    };
+    for (const Caso& c : casi) {
+        ScenaTocco s;
+        s.Ascolta();
+        // Finger 1 lands a frame earlier, so finger 0 is the newest.
+        s.Giu(1, 550, 500);
+        s.Passo();
+        s.Giu(0, 450, 500);
+        s.Passo();
+        s.Prendi();
+        (s.superficie->*c.chiudi)();
+        EXPECT_EQ(Solo(s.Prendi(), {"onRelease", "onTap", "onCancel", "onGestureEnd"}), c.attesi) << c.nome;
+        VerificaTocchi(*s.superficie, {}, c.nome);
+        // The fingers are still down, but neither holding nor lifting them makes a touch.
+        s.Passo();
+        VerificaTocchi(*s.superficie, {}, c.nome);
+        s.Su(0);
+        s.Su(1);
+        s.Passo();
+        EXPECT_TRUE(s.Prendi().empty()) << c.nome;
+    }
+}
+
 TEST(Touchable, TapRecordsAndNoneArguments) {
     ScenaTocco s;
     IstanzaTap fuori(s.superficie, {0.5f, 0.5f});
